The storage device answers some endpoint 0 requests with success when they make no sense. With no configuration set, it still reports and changes bulk endpoint halts, selects and reports the interface setting, performs the bulk-only reset and gives the highest unit number, so a recovering host never learns that it must configure the device again. SET_ADDRESS accepts values above 127 and keeps only their low byte. GET_STATUS ignores wValue, a stray wIndex on the device and the interface number. SET_ADDRESS, SET_CONFIGURATION, SET_INTERFACE and the endpoint halt requests ignore unexpected wLength, and the first two ignore wIndex. Such requests should be stalled; valid ones must work as today.

The control path already has a way to say no. A request handler returns false after adding no answer, and `storage_urb` turns that into a stall. So the problem is not a missing mechanism. Several handlers simply never look at the device state or at all the setup fields before they answer with status 0.

The most misleading case is the unconfigured device. Bulk URBs are stalled before SET_CONFIGURATION and after a bus reset, because the bulk endpoints do not exist for the host then. Endpoint 0 contradicts that today: `halt_of` hands out `&s.in_halted` or `&s.out_halted` from the endpoint number alone, and the interface requests test only `wIndex` and `wValue`. A host that recovers after a bus reset it has not accounted for can send the bulk-only reset and then clear both halts. It gets three successes, and its next bulk transfer is stalled all the same.

Take CLEAR_FEATURE of ENDPOINT_HALT with `wIndex` 0x81 while `s.configuration` is 0. Under the present lines `halt_of` returns a pointer to `in_halted`, the `wIndex` test that follows lets the request pass, and the request completes as if an endpoint had been cleared. Under the new lines `halt_of` returns null, `wIndex` is not 0, and `endpoint_halt` returns false, which becomes a stall. The host then has a clear sign that the device state is not what it assumes.

I put the configuration test into `halt_of` instead of into each of its callers. Both `get_status` and `endpoint_halt` already treat null as an unknown endpoint, so one condition covers reading the halt as well as setting and clearing it. Endpoint 0 is unaffected, because both callers handle `wIndex` 0 separately, and it has to stay usable in every state. The comment above `halt_of` says when null is returned, so it has to mention the new case.

For the interface I want the same single point of truth, a small predicate `has_interface` that is true only with a configuration set and interface number 0. Five requests need it: GET_STATUS for the interface, SET_INTERFACE, GET_INTERFACE, the bulk-only reset and GET_MAX_LUN. One check at the top of `control` for every recipient other than the device would look shorter, but it would have to make an exception for endpoint 0. It would also separate the rule from the handlers that already check the rest of their fields.

SET_ADDRESS is a different kind of fault. The present line casts `urb.wValue` to `uint8_t` without looking at it. A `wValue` of 0x0105 is stored as address 5, and 256 is stored as 0, both reported as success. A value of 200 fits the byte but is no USB address, since addresses have seven bits. With the new comparison against 127, made on the whole 16-bit field before the cast, all three are stalled and `s.address` keeps its previous value. An address of 5, or 127, is stored exactly as before.

Address 0 stays accepted. It is a legitimate value that takes a device back to its unaddressed state, and refusing it would change something that works. I also leave alone SET_ADDRESS on a device that is already configured. USB does not define that case, so there is no clear rule to enforce.

GET_STATUS has three gaps of its own. It ignores `wValue`, which selects the kind of status, with 0 as the standard one. For the device it ignores `wIndex`, although a nonzero value there asks for a different report, such as the one an OTG host polls for. For the interface it answers two zero bytes for any number, so `wIndex` 5 seems to name a real interface. A host that gets the standard two bytes in reply to another question may misread them, so a stall is the honest reply.

Four kinds of request have no data stage and yet accept any `wLength`: SET_ADDRESS, SET_CONFIGURATION, the two ENDPOINT_HALT requests and SET_INTERFACE. When the setup packet announces data, the answer goes out with status 0 and the data is silently ignored. The bulk-only reset already demands a `wLength` of 0, so I am extending an existing rule. SET_ADDRESS and SET_CONFIGURATION get the same test for `wIndex`, which has no meaning for either of them. The ordinary forms of these requests carry zeros in those fields, so enumeration by a normal host should not notice.

I do not add matching length checks to the IN requests. There `wLength` is the most the host will accept, and `reply_in` presumably trims the reply to it, so a larger value is harmless. GET_MAX_LUN keeps its existing demand for at least one byte.

Adding these conditions inline would make `control` hard to read, because the SET_INTERFACE branch already holds several lines of logic. I move SET_ADDRESS, SET_INTERFACE, GET_INTERFACE and GET_MAX_LUN into functions of their own, shaped like `get_status` and `bulk_only_reset`. `control` then only matches `bmRequestType` and `bRequest` and passes the URB on, except for GET_CONFIGURATION, which it still answers itself. A refusal inside one of these functions has the same result as the former fall-through to the final `return false`, so the contract of exactly one answer or none still holds.

The SET_INTERFACE body needs care during the move. It must keep the halts while `reset_needed` is set, otherwise selecting the only alternate setting would become a way round the bulk-only reset after a bad wrapper. Its checks come before any change to the flags, so a refused request leaves the halts as they were. The same order matters in `set_configuration`: a SET_CONFIGURATION with a stray `wIndex` must return before `s.configuration` is assigned.

The comment in `set_configuration` describes what value 0 leads to, and it mentions only the bulk side. After this change an unconfigured device also refuses requests to its interface and bulk endpoints, so the comment should say that too. The one in `endpoint_halt` about refused endpoints needs the same addition.

Tests should pin down both sides. On an unconfigured device, GET_STATUS for 0x81 and for interface 0, both halt requests for 0x81, SET_INTERFACE, GET_INTERFACE, the bulk-only reset and GET_MAX_LUN should each give one stall, while GET_STATUS for the device and for endpoint 0 still returns two zero bytes. After SET_CONFIGURATION with value 1 the same requests should succeed. For SET_ADDRESS, 127 should pass, and 128 and 0x0105 should stall with the stored address unchanged. One case with a nonzero `wLength` for each request without a data stage completes the set.

@@ -140,10 +140,20 @@
     s.reset_needed = false;
 }
 
+// The only interface is number 0, and it comes with the configuration: an unconfigured device has
+// no interface that a request could address.
+bool has_interface(const Storage& s, uint16_t interface_number)
+{
+    return s.configuration != 0 && interface_number == 0;
+}
+
 // Returns a pointer into s so that callers can both read and change the flag; null means the
-// endpoint is not one of the two bulk endpoints, which includes endpoint 0.
+// endpoint is not one of the two bulk endpoints, which includes endpoint 0. The bulk endpoints
+// come with the configuration too, so without one the result is always null.
 bool* halt_of(Storage& s, uint16_t endpoint)
 {
+    if (s.configuration == 0)
+        return nullptr;
     if (endpoint == STORAGE_BULK_IN)
         return &s.in_halted;
     if (endpoint == STORAGE_BULK_OUT)
@@ -165,11 +175,23 @@
     return true;
 }
 
+// A USB address has seven bits, and 0 takes the device back to its unaddressed state. The whole
+// of wValue is compared before it is narrowed, or 0x0105 would be stored as address 5.
+bool set_address(Storage& s, const COMMON_URB& urb, std::vector<StorageAnswer>& answers)
+{
+    if (urb.wValue > 127 || urb.wIndex != 0 || urb.wLength != 0)
+        return false;
+    s.address = static_cast<uint8_t>(urb.wValue);
+    answer(answers, urb, 0);
+    return true;
+}
+
 bool set_configuration(Storage& s, const COMMON_URB& urb, std::vector<StorageAnswer>& answers)
 {
-    // Value 0 is accepted and unconfigures the device, after which storage_urb stalls bulk URBs
-    // and serve_waiting leaves the queues alone.
-    if (urb.wValue > 1)
+    // Value 0 is accepted and unconfigures the device, after which storage_urb stalls bulk URBs,
+    // serve_waiting leaves the queues alone, and requests to the interface or to a bulk endpoint
+    // are refused.
+    if (urb.wValue > 1 || urb.wIndex != 0 || urb.wLength != 0)
         return false;
     s.configuration = static_cast<uint8_t>(urb.wValue);
     s.in_halted = s.out_halted = false;
@@ -184,6 +206,14 @@
 {
     uint8_t recipient = urb.bmRequestType & 0x1f;
     bool halted = false;
+    // wValue selects the kind of status, and 0 is the standard one. On the device a nonzero wIndex
+    // asks for another report, such as the one an OTG host polls for. There are none of these
+    // here, and the standard bytes would be misread as the answer.
+    if (urb.wValue != 0 || (recipient == 0 && urb.wIndex != 0))
+        return false;
+    if (recipient == 1 && !has_interface(s, urb.wIndex))
+        return false;
+    // Endpoint 0 exists in every state, so only the others are looked up.
     if (recipient == 2 && urb.wIndex != 0) {
         bool* halt = halt_of(s, urb.wIndex);
         if (!halt)
@@ -198,11 +228,12 @@
 // command wrapper stays until the bulk-only reset has come.
 bool endpoint_halt(Storage& s, const COMMON_URB& urb, std::vector<StorageAnswer>& answers)
 {
-    if (urb.wValue != ENDPOINT_HALT)
+    if (urb.wValue != ENDPOINT_HALT || urb.wLength != 0)
         return false;
     bool* halt = halt_of(s, urb.wIndex);
     // Endpoint 0 is accepted without effect; an unknown endpoint is refused, which becomes a
-    // stall.
+    // stall. Without a configuration the bulk endpoints are unknown as well, so that a host in
+    // recovery does not take them for usable.
     if (!halt && urb.wIndex != 0)
         return false;
     if (halt && urb.bRequest == SET_FEATURE)
@@ -218,9 +249,39 @@
     return true;
 }
 
+bool set_interface(Storage& s, const COMMON_URB& urb, std::vector<StorageAnswer>& answers)
+{
+    if (urb.wValue != 0 || !has_interface(s, urb.wIndex) || urb.wLength != 0)
+        return false;
+    // Selecting the only alternate setting clears the halts as a fresh endpoint setup would,
+    // but must not become a way round the bulk-only reset after a bad wrapper.
+    if (!s.reset_needed)
+        s.in_halted = s.out_halted = false;
+    answer(answers, urb, 0);
+    return true;
+}
+
+bool get_interface(Storage& s, const COMMON_URB& urb, std::vector<StorageAnswer>& answers)
+{
+    if (!has_interface(s, urb.wIndex))
+        return false;
+    reply_in(answers, urb, std::string(1, '\0')); // the only alternate setting
+    return true;
+}
+
+bool get_max_lun(Storage& s, const COMMON_URB& urb, std::vector<StorageAnswer>& answers)
+{
+    if (urb.wValue != 0 || !has_interface(s, urb.wIndex) || urb.wLength < 1)
+        return false;
+    reply_in(answers, urb, std::string(1, '\0')); // one logical unit
+    return true;
+}
+
+// Refused without a configuration: a success would tell the host that the transport is ready for a
+// command wrapper, while its bulk URBs are still stalled.
 bool bulk_only_reset(Storage& s, const COMMON_URB& urb, std::vector<StorageAnswer>& answers)
 {
-    if (urb.wValue != 0 || urb.wIndex != 0 || urb.wLength != 0)
+    if (urb.wValue != 0 || !has_interface(s, urb.wIndex) || urb.wLength != 0)
         return false;
     note(s, "bulk-only reset%s", s.phase == BulkPhase::command ? "" : " in the middle of a command");
     transport_reset(s);
@@ -236,11 +297,8 @@
     uint8_t rt = urb.bmRequestType, request = urb.bRequest;
     if (rt == 0x80 && request == GET_DESCRIPTOR)
         return get_descriptor(s, urb, answers);
-    if (rt == 0x00 && request == SET_ADDRESS) {
-        s.address = static_cast<uint8_t>(urb.wValue);
-        answer(answers, urb, 0);
-        return true;
-    }
+    if (rt == 0x00 && request == SET_ADDRESS)
+        return set_address(s, urb, answers);
     if (rt == 0x00 && request == SET_CONFIGURATION)
         return set_configuration(s, urb, answers);
     if (rt == 0x80 && request == GET_CONFIGURATION) {
@@ -251,24 +309,14 @@
         return get_status(s, urb, answers);
     if (rt == 0x02 && (request == CLEAR_FEATURE || request == SET_FEATURE))
         return endpoint_halt(s, urb, answers);
-    if (rt == 0x01 && request == SET_INTERFACE && urb.wIndex == 0 && urb.wValue == 0) {
-        // Selecting the only alternate setting clears the halts as a fresh endpoint setup would,
-        // but must not become a way round the bulk-only reset after a bad wrapper.
-        if (!s.reset_needed)
-            s.in_halted = s.out_halted = false;
-        answer(answers, urb, 0);
-        return true;
-    }
-    if (rt == 0x81 && request == GET_INTERFACE && urb.wIndex == 0) {
-        reply_in(answers, urb, std::string(1, '\0'));
-        return true;
-    }
+    if (rt == 0x01 && request == SET_INTERFACE)
+        return set_interface(s, urb, answers);
+    if (rt == 0x81 && request == GET_INTERFACE)
+        return get_interface(s, urb, answers);
     if (rt == 0x21 && request == BULK_ONLY_RESET)
         return bulk_only_reset(s, urb, answers);
-    if (rt == 0xa1 && request == GET_MAX_LUN && urb.wValue == 0 && urb.wIndex == 0 && urb.wLength >= 1) {
-        reply_in(answers, urb, std::string(1, '\0')); // one logical unit
-        return true;
-    }
+    if (rt == 0xa1 && request == GET_MAX_LUN)
+        return get_max_lun(s, urb, answers);
     return false;
 }
 
